Closing a group should leave it with selection and state bits that describe its members. Today, bits the group was created with survive the closing. A group created with a state bit still shows that bit when no member has it, and one created selected stays selected over unselected members, or leaves some members unselected when one of them is selected. Calling Select on an open group that carries the selected bit also skips its members. Please make the closed summary come from the members, and let Select reach them. A group without members should keep its bits when closed.

A closed group is supposed to stand for its members, but SetOpen(false) only ever adds to the group's selection and state bits. It clears kOpen, calls Select if AnySelected answers true, and then sets each state bit for which the matching Any query answers true. Nothing in that branch removes kSelected or a state bit that the group already has. The result is therefore the members' bits combined with whatever the group carried before, which is a correct summary only if the group carried nothing that its members lack.

That assumption does not hold for a newly built group. The constructor that takes a name and flags passes them on with kOpen added, so any state or selection bit in the argument ends up on an open group. The default constructor has the same effect, because a default node starts with kState1. Opening a group does clear these bits, but a group that is built open, filled and then closed never goes through that branch. The grouping command closes a group with SetOpen(false), and the region editor shows the three state bits as the visible and lock switches, so a wrong summary can reach the user.

Take a group built with kState1, whose flags are 1 | 8 = 9, and give it one leaf without any state bit. Closing it now removes kOpen and leaves 1. AnyState1 is false, so its branch does nothing, and the group claims a state that no member has. With the new lines the group's own bits are cleared before the scans, so its flags end at 0. If the leaf does carry kState1, the bit is cleared and then set again by the scan, and the result is 1 as before.

Selection goes wrong in a second way. Take a group built with kSelected, so its flags are 40, with one selected and one unselected leaf. On closing, AnySelected is true and Select is called, but its first check sees kSelected and returns, so the second leaf stays unselected under a group marked selected. The comment at that call expects a closed, unselected group. Once the bit is cleared beforehand, Select sets the flag and goes on to every member. If neither leaf is selected, the group ends unselected, where today it keeps 32.

The same early return also affects a direct call to Select. An open group that carries kSelected returns at once, although its own flag says nothing about its members. I want the shortcut to apply only to a closed group. An open group then passes the selection on to its members and its own flags stay as they are, because only a closed group sets the flag on itself.

Masking these bits out in the constructor would look simpler, but it would change the flags a new group reports, and the interface promises the flags as given plus open. It would also miss bits that arrive later through SetFlags, which is public. Closing is the point where the summary is produced, so the bits should be replaced there. Opening already clears exactly the same set, so I give kSelected | kStateMask one name and use it in both branches, which keeps the two from drifting apart.

A group without members needs separate treatment. There is nothing to sum up, and its own bits are the only record of its state, so clearing them on closing would lose information that survives today. I therefore clear the bits only when first_child_ is not null. The clearing comes after the loop that closes open subgroups and has to come before AnySelected, so that Select sees an unselected group.

Tests should close a group built with kState1 over a leaf without it and expect the bit to be gone, then repeat this with a leaf that has it and expect the bit to remain. A group built with kSelected should be closed over one selected and one unselected leaf, with both selected afterwards, and over unselected leaves, with the group unselected afterwards. Select on an open group carrying kSelected should reach its leaves. An empty group built with kState1 should still have that bit after closing. Any existing test that closes a filled group with leftover bits still has to be checked, but I expect most of them to start from matching flags.

@@ -4,7 +4,8 @@
  * path (InsertChild, AddChild and the copy constructor) ends in Link, which sets each child's
  * parent and depth. Flag queries walk the direct children and recurse into subgroups through
  * member-function pointers. An open group keeps selection and state on its members; closing it
- * folds them into its own flags, and opening clears them again.
+ * replaces its own selection and state bits with a summary of theirs, and opening clears them
+ * again. A group without members has nothing to sum up and keeps its own bits when it is closed.
  */
 #include "document/tree/tree_group.h"
 
@@ -12,12 +13,22 @@
 #include <utility>
 
 namespace captrix {
+
+namespace {
+
+// The bits that sum up the members of a closed group. Opening a group drops them, and closing one
+// takes them from its members anew.
+constexpr std::uint32_t kSummaryBits = tree_flag::kSelected | tree_flag::kStateMask;
+
+}  // namespace
 
 TTreeGroup::TTreeGroup() {
   kind_ = tree_kind::kGroup;
   SetFlags(tree_flag::kOpen);
 }
 
+// Selection and state bits in `flags` stay on the open group as given; they say nothing about the
+// members added later, and closing the group over members replaces them.
 TTreeGroup::TTreeGroup(std::string_view name, std::uint32_t flags)
     : TTreeObject(name, flags | tree_flag::kOpen) {
   kind_ = tree_kind::kGroup;
@@ -110,12 +121,13 @@
 }
 
 void TTreeGroup::Select() {
-  if (HasFlags(tree_flag::kSelected)) {
-    return;
-  }
-  // Only a closed group carries the flag itself; an open one shows its selection through its
-  // members.
+  // Only a closed group is marked itself, and its mark means that its members are selected too. An
+  // open one shows its selection through its members, so a mark it was created with must not keep
+  // the call from reaching them.
   if (!HasFlags(tree_flag::kOpen)) {
+    if (HasFlags(tree_flag::kSelected)) {
+      return;
+    }
     SetFlags(tree_flag::kSelected);
   }
   // A closed group found above that is not itself selected is opened, so the selection shows on
@@ -257,7 +269,7 @@
     for (TTreeObject* child = first_child_; child != nullptr; child = child->Next()) {
       child->SetFlags(tree_flag::kShown);
     }
-    ClearFlags(tree_flag::kSelected | tree_flag::kStateMask);
+    ClearFlags(kSummaryBits);
     return;
   }
   // Subgroups are closed first, so their own flags are folded in before this group scans them.
@@ -268,13 +280,18 @@
     child->ClearFlags(tree_flag::kShown);
   }
   ClearFlags(tree_flag::kOpen);
-  // The closed group now stands for its members.
+  // The closed group now stands for its members, so bits it held on its own while open must not
+  // survive into the summary. Without members its own bits are the only record, and they stay.
+  if (first_child_ != nullptr) {
+    ClearFlags(kSummaryBits);
+  }
   if (AnySelected()) {
     // Select on the now closed, unselected group flags it and selects every member, so one
     // selected member makes the whole group selected.
     Select();
   }
-  // State bits fold in without touching members: the group gets a bit when any member has it.
+  // State bits fold in without touching members: the group gets a bit when any member has it, and
+  // a bit that no member has stays cleared.
   if (AnyState2()) {
     SetFlags(tree_flag::kState2);
   }
